The caption tests leave several promises of TextBlock unchecked. Nothing compares a fitted caption with the font and lines that fitting_font and wrap_at_blanks give, or confirms that the painter receives that font, including when the layout is reused. The ink check ignores the copy one pixel down and to the right that ink is documented to cover. Right-to-left captions, right-to-left painters and captions with length variants are not drawn at all. Please cover these cases against the painter's own drawing, so that a regression in buttons or disabled captions shows up here. Keep the existing checks.

I start from what TextBlock promises in its header and ask which promises these tests hold it to. The class says its pixels are the ones that QPainter::drawText gives, that fit hands the painter the fitting font, that ink also covers a copy one pixel down and to the right, and that mnemonics, length variants and right-to-left text are left to drawText. The tests around the places I want to change cover only part of that, so a fault in the rest can go unnoticed.

The ink check is the clearest case. The present condition is by_block.ink.contains(ink), where ink is the inked area of a single drawing by the painter. The extra pixel for a second copy is never required, so a block that answers with exactly the inked rectangle passes. The header promises more than that, and a control that relies on the promise when it decides what to repaint would probably lose the edge of a disabled caption's light copy.

Take an inked area of QRect(10, 12, 30, 9) as an example. If the block answers with the same QRect(10, 12, 30, 9), the present condition is true. The copy one pixel down and to the right occupies QRect(11, 13, 30, 9), and the union of the two is QRect(10, 12, 31, 10). Requiring the block to contain that union makes the tight answer fail, because it is one column and one row short, while an answer with the documented margin still passes.

I ask for the union and not for the copy alone because the original drawing still has to be covered. Since QRect::contains takes a whole rectangle, containing the union is the same as containing both rectangles. The exemption for an empty caption has to stay: it leaves no mark, so there is nothing to cover. This sharpens the existing check without loosening it, because any rectangle that contains the union also contains the old one.

The second gap is direction. The draw helper sets a font, a pen and a translation on its painter, but it never sets a layout direction, so the drawings it makes use whatever direction the painter starts with. TextBlock records a direction in the source of its layout, which means that the direction is meant to matter. I give draw a direction parameter and set it on the painter before the branch that builds the block, so that the block is laid out for the same direction in which it is then drawn.

The parameter defaults to Qt::LeftToRight, so that the existing calls to draw stay as they are. I could instead add a direction loop to the large test over fonts, captions, boxes, alignments and shifts. That would double its images and indent its whole body once more, although most of the added combinations would say little. A separate test with a short caption list and two boxes states its purpose better and runs 240 pairs of images: four fonts, five captions, two boxes, three alignments and two directions.

The captions in that test are chosen for what drawText does with them. One is Hebrew with digits and a final exclamation mark, and one has Hebrew letters between Latin words, so the order of the runs depends on the direction. One carries U+009C, which drawText treats as the mark between a longer variant and a shorter one. A Greek caption ending in an exclamation mark is there because its punctuation is neutral and follows the direction of the paragraph. The mnemonic caption is there to combine two of the kinds of text that the block hands over.

For that Greek caption, "Νέο\nΠαιχνίδι!", the alignment matters as well as the order. With a left-to-right painter, Qt::AlignLeft puts the text at the left edge of the 150 pixel box. With a right-to-left painter, drawText mirrors the same flag and the text stands at the right edge. A block that ignored the direction would draw it at the left in both cases, and the image comparison would then fail for the second one. I write the Hebrew letters as escapes, because many editors reorder a line that contains them and the source becomes hard to read.

The third gap is fit. WrapsAsWrapAtBlanksDoes compares wrap with wrap_at_blanks, but I know of no equivalent comparison for fit. Comparing one block with another cannot fill that gap, since two blocks that share a mistake would agree. The header gives an independent reference: the font is the one that fitting_font returns, and the lines are what wrap_at_blanks makes of the caption in that font at the width of the box. I build the expected image from those two functions and drawText, with no TextBlock involved.

The painter's font needs its own check. The header says that fit gives the painter the font, and code that goes on to use the painter may depend on it. I do not compare painter.font() directly with the result of fitting_font, because QPainter::setFont resolves a font for its device. I set the fitting font on the reference painter and compare the fonts that the two painters report, so both have been through the same resolution.

The same block is fitted twice, each time on a new image with a new painter that starts in the unfitted font. The second call asks for the same caption, font and box, so by the class's description the layout is kept. That is where a shortcut could return early and forget to set the font. If the designed font were 16 pixels high and the fitting one 14, such a block would leave the second painter at 16 while the reference reports 14, and the font comparison in the kept round would fail.

The boxes for fitting include three fixed sizes and one that depends on the caption. The last one is as high as one line and one pixel narrower than the first line of the caption, which is where the documentation of fitting_font suggests that a smaller size is chosen for a caption with blanks. I do not assert that any particular caption shrinks, because that depends on the metrics of the fonts on the machine. The empty caption has a width of 0, which would make that box -1 wide, so I hold the width to at least 1.

A caption wider than the 160 pixel image is not a problem in the fitting test. The image clips the reference and the block's drawing at the same place, so the comparison stays fair. I end each painter before its image is compared, and I fill each image with white first, because a new QImage has undefined pixels and two correct drawings could otherwise differ. The font of the reference painter is read before that painter ends.

These expectations rest on what the headers state and on drawText itself, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, the message names the caption and the font, and it adds the direction or the size of the box, which should be enough to find the combination. The line at the top that says what is tested also has to mention the font of a fitted caption, since that becomes part of what is checked.

@@ -1,4 +1,5 @@
-// Tests of the laid-out caption: the lines wrap_at_blanks gives, and the pixels the painter's own text drawing gives.
+// Tests of the laid-out caption: the lines wrap_at_blanks gives, the pixels the painter's own text drawing gives, and
+// the font a fitted caption leaves its painter with.
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
 };
 
 // A caption drawn into a white image, by the painter itself or through a block.
-Drawn draw(const QFont& font, const QString& text, const QRect& box, int flags, bool by_block, QPoint shift) {
+// The direction is the painter's, as a window that runs right to left would set it.
+Drawn draw(const QFont& font, const QString& text, const QRect& box, int flags, bool by_block, QPoint shift,
+           Qt::LayoutDirection direction = Qt::LeftToRight) {
     // The largest box, QRect(4, 3, 150, 80), still fits after a shift of one pixel: it then ends
     // before x 155 and y 84, inside 160 by 90.
     Drawn drawn{QImage(160, 90, QImage::Format_RGB32), QRect()};
@@ -65,6 +68,8 @@
     QPainter painter(&drawn.image);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 128));
+    // Before the block is laid out, since its layout is made for the painter's direction.
+    painter.setLayoutDirection(direction);
     painter.translate(shift);
     if (by_block) {
         TextBlock block;
@@ -111,9 +116,46 @@
                         // on matching images, and measuring the painter's one is enough.
                         ASSERT_TRUE(by_block.image == by_painter.image) << what;
                         const QRect ink = inked_area(by_painter.image);
+                        // The block also answers for a copy one pixel down and to the right, which
+                        // a disabled caption has.
+                        const QRect with_copy = ink.united(ink.translated(1, 1));
                         // The block may claim more than it touches, but not less. An empty caption
                         // leaves no mark, so there is nothing to contain.
-                        EXPECT_TRUE(ink.isEmpty() || by_block.ink.contains(ink)) << what;
+                        EXPECT_TRUE(ink.isEmpty() || by_block.ink.contains(with_copy)) << what;
+                    }
+}
+
+// Text whose layout drawText changes: its order, its side of the box, or which part of it is shown.
+TEST(TextBlockTest, DrawsRightToLeftAndLengthVariantsAsThePainter) {
+    surface::qt::ensure_offscreen_application();
+    const std::vector<QString> texts = {
+        // Hebrew letters, escaped so that no editor reorders these lines.
+        QString::fromUtf8("\u05d0\u05d1\u05d2 \u05d3\u05d4 12!"),
+        QString::fromUtf8("left \u05d0\u05d1\u05d2 right"),
+        // U+009C stands between a longer variant of a text and a shorter one.
+        QString::fromUtf8("a longer variant of the caption\u009cshort"),
+        // The final mark has no direction of its own and follows the painter's.
+        QString::fromUtf8("Νέο\nΠαιχνίδι!"),
+        QString::fromUtf8("&Mnemonic"),
+    };
+    const std::vector<QRect> boxes = {QRect(4, 3, 150, 80), QRect(10, 10, 47, 13)};
+    const std::vector<int> alignments = {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight, Qt::AlignCenter};
+    for (const QFont& font : fonts())
+        for (const QString& text : texts)
+            for (const QRect& box : boxes)
+                for (int alignment : alignments)
+                    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                        const int flags = alignment | Qt::TextShowMnemonic;
+                        const Drawn by_painter = draw(font, text, box, flags, false, QPoint(), direction);
+                        const Drawn by_block = draw(font, text, box, flags, true, QPoint(), direction);
+                        const std::string what = (text + " in " + font.families().first() + " aligned " +
+                                                  QString::number(alignment, 16) + " direction " +
+                                                  QString::number(static_cast<int>(direction)))
+                                                     .toStdString();
+                        ASSERT_TRUE(by_block.image == by_painter.image) << what;
+                        const QRect ink = inked_area(by_painter.image);
+                        const QRect with_copy = ink.united(ink.translated(1, 1));
+                        EXPECT_TRUE(ink.isEmpty() || by_block.ink.contains(with_copy)) << what;
                     }
 }
 
@@ -145,6 +187,54 @@
     }
 }
 
+// The reference is made without a block: fitting_font, wrap_at_blanks and the painter's drawText.
+TEST(TextBlockTest, FitsInTheFittingFontAndGivesItToThePainter) {
+    surface::qt::ensure_offscreen_application();
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    for (const QFont& font : fonts()) {
+        const QFontMetrics metrics(font);
+        for (const QString& text : captions()) {
+            const int whole = metrics.horizontalAdvance(text.section(u'\n', 0, 0));
+            // The last box is one line high and a pixel too narrow for the caption's first line,
+            // which is where a smaller size helps. The empty caption still gets a width of 1.
+            const std::vector<QSize> boxes = {QSize(150, 40), QSize(70, 30), QSize(33, 25),
+                                              QSize(qMax(1, whole - 1), metrics.height())};
+            for (const QSize& box : boxes) {
+                const QRect area(QPoint(3, 3), box);
+                const QFont fitting = surface::qt::fitting_font(font, text, box.width(), box.height());
+                const QString lines = surface::qt::wrap_at_blanks(fitting, text, box.width()).join(u'\n');
+                QImage by_painter(160, 50, QImage::Format_RGB32);
+                by_painter.fill(Qt::white);
+                QPainter reference(&by_painter);
+                reference.setFont(fitting);
+                reference.drawText(area, flags, lines);
+                // Read back, since a painter resolves the font it is given for its device.
+                const QFont expected = reference.font();
+                reference.end();
+                TextBlock block;
+                // The second round asks for the same again on a new painter, which has to be
+                // given the font although the layout is kept.
+                for (bool kept : {false, true}) {
+                    const std::string what = (text + " in " + font.families().first() + " at " +
+                                              QString::number(box.width()) + "x" + QString::number(box.height()) +
+                                              (kept ? " kept" : " laid out"))
+                                                 .toStdString();
+                    QImage by_block(160, 50, QImage::Format_RGB32);
+                    by_block.fill(Qt::white);
+                    QPainter painter(&by_block);
+                    painter.setFont(font);
+                    block.fit(painter, font, text, box);
+                    EXPECT_TRUE(painter.font() == expected) << what;
+                    EXPECT_EQ(block.lines(), lines) << what;
+                    block.draw(painter, area, flags);
+                    painter.end();
+                    EXPECT_TRUE(by_block == by_painter) << what;
+                }
+            }
+        }
+    }
+}
+
 // One block asked again and again, as a control's is from paint to paint, against a fresh one.
 TEST(TextBlockTest, LaysOutAgainWhenTheCaptionFontOrBoxChange) {
     surface::qt::ensure_offscreen_application();
